Text drawn by ExtTextOutW with a font that asks for lfStrikeOut comes out without any strike-out line, although lfUnderline on the same font is honoured. Such text should be struck through across its full width, blanks included, within the same clipping as the glyphs, and the logged ink rectangle should include the line. Otherwise struck-out text reads as ordinary text.

After the glyph loop, ExtTextOutW looks at one decoration flag only, logFont.lfUnderline. When it is set, the code builds a rectangle over the whole advance width, cuts it to area, fills it with the text colour and grows the ink rectangle by two corners. Nothing there looks at lfStrikeOut, so a font that requests it gets the same pixels as one that does not, and the ink in the text log gives no hint either.

The strike-out line needs the same steps as the underline and differs only in its top row. I therefore turn the present block into a local lambda, paintLine, which takes that row, and call it once for each flag. A second copy of the block would also work, but the clipping and the ink corners would then have to be kept in step in two places. The metrics used here give an offset and thickness for the underline, and I reuse the thickness. For the height I take a third of ascent less internalLeading above the baseline, which should fall near the middle of the small letters. Using the full ascent would put the line higher, because that probably includes the room for accents.

Take left 10, width 30, baseline 62, ascent 12, internalLeading 3 and a thickness of 1. With lfStrikeOut set and lfUnderline clear, the present lines paint nothing after the glyphs. The new lines fill the rectangle 10, 59, 40, 60, since (12 - 3) / 3 is 3. If the text is three blanks, its ink is all zero today and becomes exactly that rectangle. With lfUnderline alone, paintLine receives baseline + metrics.underlineOffset, the same row as before, so the underline does not move.

With both flags set, both lines are painted and the ink covers both. A line that falls outside area is skipped and leaves the ink alone. A test should pin down the struck row across a blank, the ink of a blank struck-out text, a clip that cuts the line short, and an underlined text whose pixels stay as they are. The comment above the function lists the painting order, so it has to name the strike-out as well.

@@ -685,8 +685,8 @@
 }
 
 // Works in stages: measure the text, place it by the alignment flags, then under the pixel lock
-// paint backgrounds, glyphs and underline in that order, and at last add the result to the text
-// log. Backgrounds must come first or they would cover the glyphs.
+// paint backgrounds, glyphs, underline and strike-out in that order, and at last add the result to
+// the text log. Backgrounds must come first or they would cover the glyphs.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprc, LPCWSTR lpString, UINT c,
                  const INT* lpDx) {
     const auto context = contextOf(hdc);
@@ -818,11 +818,10 @@
                 }
             }
         }
-        // Spans the whole advance width, so blanks are underlined too, and is cut to the same area
-        // as the glyphs.
-        if (context->font()->logFont.lfUnderline != 0) {
-            const RECT line =
-                rectAt(left, baseline + metrics.underlineOffset, width, metrics.underlineThickness);
+        // Underline and strike-out differ only in their top row. Each spans the whole advance
+        // width, so blanks get the line too, and is cut to the same area as the glyphs.
+        const auto paintLine = [&](long long top) {
+            const RECT line = rectAt(left, top, width, metrics.underlineThickness);
             RECT visible{};
             if (intersectRects(line, area, visible)) {
                 view.fill(visible, context->textColor);
@@ -831,6 +830,15 @@
                 growInk(ink, inked, visible.left, visible.top);
                 growInk(ink, inked, visible.right - 1, visible.bottom - 1);
             }
+        };
+        const LOGFONTW& asked = context->font()->logFont;
+        if (asked.lfUnderline != 0) {
+            paintLine(baseline + metrics.underlineOffset);
+        }
+        // A third of the ascent without its leading is about the middle of the small letters: with
+        // baseline 62, ascent 12 and leading 3 the line lies in row 59.
+        if (asked.lfStrikeOut != 0) {
+            paintLine(baseline - (metrics.ascent - metrics.internalLeading) / 3);
         }
     }
     kelvor::DrawnText drawn;
